The level ordering tests call gz0zorc through a helper that looks at too little of what comes back. Entries written behind the reported order, or past the end of an output array, go unnoticed. A nonsensical orderedCount breaks the helper instead of giving a readable failure, and the counts of incoming links are compared only where a test does so itself. The graphs are also few and written by hand.

Please have calls made through the helper checked for these faults, cover many varied graphs whose level order is known beforehand, and check the counts and status for the very long lists too.

The helper orderFrom is the natural place to start, because it calls gz0zorc and then prepares the result for comparison. Today it fills graph.order with zeros for every item, makes the call, compares the returned value with the status, and resizes the order to orderedCount. Whatever a test wants to know beyond that, it has to ask for itself.

The resize hides a whole class of faults. Suppose a graph has three items, and a faulty call reports orderedCount 2 but leaves 2, 3, 1 in the order. The present helper cuts that to 2, 3, and a comparison with 2, 3 passes. In the new lines the helper first looks at the entries from index 2 on: one entry should still be zero and none is, so the check compares 0 with 1 and fails.

The same resize also reacts badly to a wrong length. Graph starts orderedCount at -1 so that a call that leaves it unset shows up. With -1, however, static_cast to std::size_t gives the largest std::size_t, and resize throws std::length_error. That does surface, but as an exception from the helper that says nothing about orderedCount. I test the range from 0 to count before using the number, report it with ADD_FAILURE, and return an empty order. ASSERT_LE and its relatives aren't usable here, because orderFrom returns a reference and they need a void function.

A write past the end of an array is the third thing that can slip through. Without a sanitizer, a stray entry just behind graph.order may damage nothing that a test looks at. I therefore put four entries of a recognisable value behind both arrays of items that the call writes to, order and inDegree, and check them when they are taken off again. The count handed to gz0zorc is computed before these entries are added, so the call still sees the real number of items.

Next come the counts of incoming links. The rule is that an item taken into the order loses one link, however many led to it, and any other item keeps its count. That rule doesn't depend on the particular graph, so it belongs in the helper. I keep a copy of inDegree from before the call, lower it by one for each item in the returned order, and compare the whole array. While walking the order I also reject a number that is no item, or an item that stands there twice. Otherwise a repeated item whose count fell twice would agree with the rule by accident.

One value needs care. A test gives the start item the lowest int32 as its count, and subtracting one from that in the check would be signed overflow. What gz0zorc leaves there is not pinned by the lines I work on, so I don't want to invent a rule for it. For that single value the check accepts whatever the call has left, and the other counts in the same graph are still compared. The lowest int32 gets a name at the top of the file for this, and the local constant of the same name goes, so that the two don't shadow each other.

The helper also says too little about the status. It demands that the returned value is 0 exactly when the status is 0, but a call that fills a perfect order and then reports a failure satisfies that. An accepted start item always stands in the order itself, so an empty order belongs with DRAPE_BAD_ARGUMENT and any other order with DRAPE_OK. I add that one comparison to the helper rather than repeating it in test after test.

Stronger checks are worth more when they see more graphs, so I also want drawn ones. The obvious route is a second level ordering in the test, run beside the real one and compared with it. I decide against that, because a plain reimplementation would probably share the same misreadings of the rule. It is better to build the graph from its answer: first choose the levels, then lay links from each level to the next, and the expected order is the levels in sequence, each sorted.

To make that answer certain, each item below the first level gets one parent that is sure, plus further parents with a chance of one in four. The item numbers are shuffled beforehand, so the lists aren't normally ascending and the sorting has work to do. Links between reached items go only from one level to the next. I don't draw an item that a later level lists again while its count is still above zero; what should happen then still has to be checked against the manual, and a drawn test is the wrong place to guess it.

The graphs also need items that must stay out. Some extra items get a link into the graph but are listed by no reached item, so they raise the count of another item without joining the order. Others are listed by a reached item, but their count is set to 0 afterwards, and an item without incoming links isn't taken. In both cases the count check in the helper confirms that their counts are left alone.

Lists can also hold entries that are no items, and a list can have a negative length. I draw both: some lists begin with 0 or with one more than the number of items, and some empty lists get length -2. This affects graphOf, which today indexes inDegree with s - 1 for whatever it is given. For a list holding 0 and 3 in a graph of three items, the 0 becomes an index far outside the vector. With the new condition the 0 still goes into successors, no count is touched for it, and the 3 raises the count at index 2 as before.

Reproducibility matters for drawn input. The output of std::mt19937 is fixed by the standard, whereas the distributions and std::shuffle may differ between standard libraries. I therefore take remainders of the raw output and write the short shuffle out by hand. A slight bias from the remainder is harmless here. Each of the 500 graphs runs under a SCOPED_TRACE with its seed, so a failure names the graph that caused it, on any platform.

The test with the mapped lists calls gz0zorc directly, so it gains nothing from the helper. It compares the order 1, 3, 4, 0 and the length 3, but neither the status nor the counts. I add both there. The status has to be 0, and the counts go from 0, 0, 1, 1 to -1, 0, 0, 0: the items 1, 3 and 4 each lose one, and item 2 isn't reached.

The cost stays modest. The helper now copies inDegree and walks the order once, which is linear and so acceptable for graphs of a million items too. The drawn graphs are small, with at most eight levels of up to twelve items and nine items outside. Comparing whole vectors instead of single elements keeps the number of assertions low and shows both arrays when something differs.

@@ -1,11 +1,16 @@
 // Level ordering: which items are reached, in what order, and what becomes of the counts of incoming links.
+// The graphs are written out by hand, or drawn from a seed around levels that are chosen first.
 #include "drape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -15,6 +20,24 @@
 namespace {
 
 using Items = std::vector<std::int32_t>;
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// Entries that stand behind an array that a call writes to. The call must leave them alone.
+constexpr std::size_t marginLength = 4;
+constexpr std::int32_t marginValue = 1234567890;
+
+void addMargin(Items& array) {
+    array.insert(array.end(), marginLength, marginValue);
+}
+
+// Takes the margin off again and checks it on the way.
+void cutMargin(Items& array) {
+    for (std::size_t i = 0; i < marginLength; ++i) {
+        EXPECT_EQ(array.back(), marginValue) << "written past the end";
+        array.pop_back();
+    }
+}
 
 // Holds the arrays handed to gz0zorc. Items are numbered from 1, successors holds every list end
 // to end in item order, and successorCount says how many entries each list takes.
@@ -34,6 +57,9 @@
         graph.successorCount.push_back(static_cast<std::int32_t>(list.size()));
         for (const std::int32_t s : list) {
             graph.successors.push_back(s);
+            // An entry that is no item stays in the list, but there is no count for it.
+            if (s < 1 || static_cast<std::size_t>(s) > lists.size())
+                continue;
             // Successor s is item s, so its count sits at index s - 1. Every link adds one,
             // including a repeated one.
             ++graph.inDegree[static_cast<std::size_t>(s - 1)];
@@ -42,19 +68,54 @@
     return graph;
 }
 
-// The order, cut to its length.
+// Checks that the order names items, each of them once, that each has lost one incoming link, and that all
+// other items have kept their counts. `expected` comes in as the counts before the call.
+void expectTakenOnce(const Graph& graph, Items expected) {
+    std::vector<bool> taken(expected.size(), false);
+    for (const std::int32_t item : graph.order) {
+        if (item < 1 || static_cast<std::size_t>(item) > expected.size()) {
+            ADD_FAILURE() << item << " in the order is no item";
+            return;
+        }
+        const auto at = static_cast<std::size_t>(item - 1);
+        EXPECT_FALSE(taken[at]) << "item " << item << " is taken twice";
+        taken[at] = true;
+        // Nothing lies below the lowest count, so what becomes of that one is left open.
+        expected[at] = expected[at] == lowest ? graph.inDegree[at] : expected[at] - 1;
+    }
+    EXPECT_EQ(graph.inDegree, expected);
+}
+
+// The order, cut to its length, after the checks that hold for every call.
 const Items& orderFrom(Graph& graph, std::int32_t start) {
     const auto count = static_cast<std::int32_t>(graph.inDegree.size());
+    const Items before = graph.inDegree;
     // The order gets room for every item, and the call fills a prefix of it.
     graph.order.assign(graph.inDegree.size(), 0);
+    addMargin(graph.order);
+    addMargin(graph.inDegree);
     const std::int32_t result =
         gz0zorc(nullptr, nullptr, &start, &count, graph.inDegree.data(), graph.successorCount.data(),
                 graph.successors.data(), &graph.orderedCount, graph.order.data(), &graph.status);
     // The returned value mirrors the status: 0 with status 0, and 1 otherwise.
     EXPECT_EQ(result, graph.status == 0 ? 0 : 1);
+    cutMargin(graph.order);
+    cutMargin(graph.inDegree);
+    // The order can't be cut to a length that it can't have.
+    if (graph.orderedCount < 0 || graph.orderedCount > count) {
+        ADD_FAILURE() << "orderedCount is " << graph.orderedCount << " for " << count << " items";
+        graph.order.clear();
+        return graph.order;
+    }
+    // The entries behind the order still hold their zeros.
+    const auto tail = graph.order.begin() + graph.orderedCount;
+    EXPECT_EQ(std::count(tail, graph.order.end(), 0), graph.order.end() - tail);
     // Only the orderedCount entries written are kept, so the comparisons see just the reached
     // items.
-    graph.order.resize(static_cast<std::size_t>(graph.orderedCount));
+    graph.order.erase(tail, graph.order.end());
+    // A start that is accepted stands in the order itself, so only a refused call leaves it empty.
+    EXPECT_EQ(graph.status, graph.order.empty() ? DRAPE_BAD_ARGUMENT : DRAPE_OK);
+    expectTakenOnce(graph, before);
     return graph.order;
 }
 
@@ -120,7 +181,6 @@
 }
 
 TEST(LevelOrdering, SuccessorsThatAreNoItemsAndNegativeCountsAreSkipped) {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     Graph graph;
     // Item 1's four entries hold 0, 5 and the lowest int32, which are no items, and then 3. Item
     // 2's negative count takes no entries, so item 3's list starts at index 4 and holds 4.
@@ -158,6 +218,9 @@
     // Only three items are reached, so the last slot keeps its 0.
     EXPECT_EQ(order, (Items{1, 3, 4, 0}));
     EXPECT_EQ(ordered, 3);
+    EXPECT_EQ(status, 0);
+    // Items 1, 3 and 4 lose one link each, and item 2 isn't reached.
+    EXPECT_EQ(inDegree, (Items{-1, 0, 0, 0}));
     munmap(room, bytes);
 }
 #endif
@@ -183,4 +246,92 @@
     EXPECT_EQ(orderFrom(fan, 1), ascending);
 }
 
+// A graph drawn from a seed, with the order that it must give.
+struct Drawn {
+    Graph graph;
+    std::int32_t start = 0;
+    Items order;
+};
+
+// A number from 0 to bound - 1. The engine gives the same numbers with every standard library, which the
+// distributions don't, so a seed stands for one graph everywhere.
+std::size_t below(std::mt19937& engine, std::size_t bound) {
+    return static_cast<std::size_t>(engine()) % bound;
+}
+
+// The levels are chosen first and the links laid to suit them, from each level to the next, so the order is
+// known without a search.
+Drawn drawLevels(unsigned seed) {
+    std::mt19937 engine(seed);
+    // The first level is the start item alone.
+    std::vector<std::size_t> sizes(1 + below(engine, 8), 1);
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+        sizes[k] += below(engine, 12);
+    const std::size_t reached = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    // Level after level, then the items that stay out, all under shuffled numbers.
+    Items items(reached + below(engine, 10));
+    std::iota(items.begin(), items.end(), 1);
+    for (std::size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[below(engine, i)]);
+
+    std::vector<Items> lists(items.size());
+    const auto listOf = [&](std::size_t place) -> Items& {
+        return lists[static_cast<std::size_t>(items[place] - 1)];
+    };
+    // Some lists begin with an entry that is no item.
+    for (Items& list : lists) {
+        if (below(engine, 3) == 0)
+            list.push_back(below(engine, 2) == 0 ? 0 : static_cast<std::int32_t>(items.size()) + 1);
+    }
+
+    Drawn drawn;
+    drawn.start = items[0];
+    drawn.order = {items[0]};
+    // The level before takes the places from `first` to `last` - 1.
+    std::size_t first = 0, last = 1;
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        Items level;
+        for (std::size_t place = last; place < last + sizes[k]; ++place) {
+            level.push_back(items[place]);
+            // One parent is sure, and the others join by chance.
+            const std::size_t sure = first + below(engine, last - first);
+            for (std::size_t parent = first; parent < last; ++parent) {
+                if (parent == sure || below(engine, 4) == 0)
+                    listOf(parent).push_back(items[place]);
+            }
+        }
+        std::sort(level.begin(), level.end());
+        drawn.order.insert(drawn.order.end(), level.begin(), level.end());
+        first = last;
+        last += sizes[k];
+    }
+
+    // An item that stays out leads somewhere itself. Either no reached item lists it, or its count is 0.
+    Items shut;
+    for (std::size_t place = reached; place < items.size(); ++place) {
+        listOf(place).push_back(items[below(engine, items.size())]);
+        if (below(engine, 2) == 0) {
+            listOf(below(engine, reached)).push_back(items[place]);
+            shut.push_back(items[place]);
+        }
+    }
+    drawn.graph = graphOf(lists);
+    for (const std::int32_t item : shut)
+        drawn.graph.inDegree[static_cast<std::size_t>(item - 1)] = 0;
+    // A negative length takes no entries, just as 0 does.
+    for (std::int32_t& length : drawn.graph.successorCount) {
+        if (length == 0 && below(engine, 2) == 0)
+            length = -2;
+    }
+    return drawn;
+}
+
+TEST(LevelOrdering, DrawnGraphsGiveTheLevelsTheyAreBuiltFrom) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Drawn drawn = drawLevels(seed);
+        EXPECT_EQ(orderFrom(drawn.graph, drawn.start), drawn.order);
+    }
+}
+
 } // namespace
